The registry's Check is meant to list what is wrong with the registered classes, but one bad class can spoil the whole list. If a factory throws a standard exception, Check is abandoned and the problems already found are lost. If a factory returns no object, Check dereferences null. If a base kind's class answers the wrong kind, its derived kinds are still compared with that wrong class, so sound classes can be blamed and real mismatches missed. Such a class should get one line of its own, and derived kinds should be measured only against sound bases. Existing message texts and their order must stay.

Check walks the kinds in table order, skips those without a factory, and builds one object for each of the others. It compares the object's ElementType() with the kind, then compares the object's property table with that of a second object, built for the base kind. The result is a list of strings, and the data module calls Check to obtain that list. The list is only useful if it survives the faults it is supposed to describe, and today it does not always do so.

The first weakness is construction. Check calls NewObject(kind) with nothing around it, so an exception from a factory leaves Check at once. The problems vector is destroyed with the stack frame, and the kinds further down are not examined. A factory is an arbitrary std::function, so it can also return an empty pointer. In that case object->ElementType() dereferences null.

The second weakness is the base comparison. The call NewObject(base)->Props() trusts that the object built for the base kind really is of that kind. Check does test this property, but only for the kind whose turn it is. When the base's turn comes it gets its own line, and yet every derived kind is still compared with the table of the wrong class. The message then names KindInfo(base).ClassName, which is not the class that was compared.

Take eltElemItemThermBridge registered with a class that answers eltElemBuilding, and a correct class for eltElemItemThermLin, whose base kind it is. The present lines give "TElemItemThermBridge: its class answers the kind TElemBuilding", which is right. If the building's table is not a prefix of the other one, they then add "TElemItemThermLin: its property table does not extend that of TElemItemThermBridge", which is wrong. With the new lines only the first string remains, provided the ThermLin table extends that of TElemItem, the next base up.

The error can also go the other way. If the thermal bridge kind is registered with plain TElement, whose table declares no properties, the ThermLin table presumably extends it whatever it contains. A ThermLin class that fails to extend TElemItem's table then passes without a word. For this reason I do not simply skip the comparison when the base is faulty. I go up the BaseKind chain to the nearest base whose class is sound and compare with that one, so the message names a class that was really used.

Both weaknesses come from the same missing notion, namely whether a kind's class is sound in itself. I put that judgement in one helper, SampleOf, which returns either an object that answers its kind or a text saying what is wrong. Check uses it for the kind under examination, and NearestSoundBase uses it for each base. The two places therefore cannot disagree about what counts as a faulty class. Both helpers sit in an anonymous namespace, because nothing outside this source file needs them and the class declaration stays as it is.

An obvious alternative is a first pass that collects faulty kinds and a second pass that compares tables. If each pass appended its own lines, all the construction and kind faults would come before the table faults, and the order of the list would change. Tests compare the whole result of Check, so I keep a single loop in which each kind adds at most one line at its turn. A kind that is faulty in itself still goes to the next iteration immediately, as it does today when it answers another kind.

Another alternative is to make NewObject itself refuse an empty result or translate exceptions. That would change what the code creating elements receives, although the defect lies in how the diagnosis is made. I leave NewObject alone and catch std::exception only around the sample. Its what() text goes into the line, since the cause is what the reader needs. An exception of some type not derived from std::exception still propagates, because there would be no text to quote.

For a concrete throwing case, suppose the factory of eltElemZone throws std::runtime_error("no table"). Today the caller of Check receives that exception and no list. With the new lines the list contains "TElemZone: its class gives no object: no table", and the loop continues with the next kind. If the factory returns null instead, the line is "TElemZone: its class gives no object". A caller that relied on the exception escaping now gets a non-empty list, which is what the function promises.

A base kind without any factory needs separate thought. SampleOf on such a kind yields no object, because NewObject throws Error, so the upward walk would step over it silently. The explicit IsRegistered(base) test therefore stays in front of the walk and keeps its present message. An unregistered kind is skipped by the main loop and has no line of its own, so the derived kind must report it. Further up the chain, an absent kind is only passed over.

The walk has to end. It stops after examining eltElement, which is its own base, and the header already refuses to compile a table whose base chain does not reach that row. If even eltElement has no sound class, NearestSoundBase returns an empty sample and no table comparison is made. That is acceptable, because the fault of the direct base is already reported on that base's own line. When the direct base is sound, the walk returns it on the first step, so the comparison and the message are what they are now.

Tests should pin down the new cases with small local classes: a throwing factory followed by a later faulty kind, to show that both lines appear, and a factory that returns null. A third test should register a wrong class for a base that has a correct derived class and expect only the base's line. A fourth should give that derived class a table that does not extend the next sound base, and expect that base's name in the message. The existing expectations for a wrong kind, a missing base and a table that does not extend a sound base should hold with the same texts.

@@ -3,7 +3,8 @@
  * through the factories registered per kind. The table lookups either index a row by kind or scan
  * from the first row, so row order decides between equal entries. The registry must be filled
  * before NewObject can succeed; Check then builds sample objects and compares them with what the
- * table says about their kind and base.
+ * table says about their kind and base. A class that fails on its own is reported once, for its
+ * own kind, and is not used to judge the kinds derived from it.
  */
 #include "core/kinds.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 
 namespace calv {
 
@@ -81,6 +83,50 @@
     return static_cast<bool>(m_factories[kind]);
 }
 
+namespace {
+
+// What Check learns from building one object of a kind: Object is set only when the class is
+// sound in itself (it can be built and answers the kind); otherwise Fault says what is wrong.
+struct TKindSample {
+    std::unique_ptr<TElement> Object;
+    std::string Fault;
+};
+
+TKindSample SampleOf(const TKindRegistry &registry, TElementType kind) {
+    TKindSample sample;
+    try {
+        sample.Object = registry.NewObject(kind);
+    } catch (const std::exception &e) {
+        sample.Fault = std::string("its class gives no object: ") + e.what();
+        return sample;
+    }
+    if (!sample.Object) {
+        sample.Fault = "its class gives no object";
+        return sample;
+    }
+    const TElementType answered = sample.Object->ElementType();
+    if (answered != kind) {
+        sample.Fault = "its class answers the kind " + std::string(KindInfo(answered).ClassName);
+        sample.Object.reset();
+    }
+    return sample;
+}
+
+// The sample of the nearest base above kind whose class is sound; without Object when there is
+// none up to eltElement, where every base chain ends.
+TKindSample NearestSoundBase(const TKindRegistry &registry, TElementType kind) {
+    while (kind != eltElement) {
+        kind = KindInfo(kind).BaseKind;
+        TKindSample sample = SampleOf(registry, kind);
+        if (sample.Object)
+            return sample;
+    }
+    return {};
+}
+
+} // namespace
+
+// At most one line per kind, in table order.
 std::vector<std::string> TKindRegistry::Check() const {
     std::vector<std::string> problems;
     for (int k = 0; k < ElementTypeCount; ++k) {
@@ -88,24 +134,26 @@
         if (!IsRegistered(kind))
             continue;
         const std::string name(KindInfo(kind).ClassName);
-        const auto object = NewObject(kind);
-        if (object->ElementType() != kind) {
-            problems.push_back(name + ": its class answers the kind " +
-                               std::string(KindInfo(object->ElementType()).ClassName));
+        const TKindSample sample = SampleOf(*this, kind);
+        if (!sample.Object) {
+            problems.push_back(name + ": " + sample.Fault);
             continue;
         }
         const TElementType base = KindInfo(kind).BaseKind;
         // eltElement is its own base, so there is nothing further to compare.
         if (base == kind)
             continue;
+        // Said here because the loop skips a kind without class; a faulty base has its own line.
         if (!IsRegistered(base)) {
             problems.push_back(name + ": its base kind " + std::string(KindInfo(base).ClassName) +
                                " has no class");
             continue;
         }
-        if (!object->Props().Extends(NewObject(base)->Props()))
+        // Past a faulty base the next sound one still binds the table: extending is transitive.
+        const TKindSample above = NearestSoundBase(*this, kind);
+        if (above.Object && !sample.Object->Props().Extends(above.Object->Props()))
             problems.push_back(name + ": its property table does not extend that of " +
-                               std::string(KindInfo(base).ClassName));
+                               std::string(KindInfo(above.Object->ElementType()).ClassName));
     }
     return problems;
 }
